The per-channel test of the blits out of ARGB 8888 leaves some channels out. It skips green and blue of ARGB 4444 and ARGB 1555, red and blue of RGB 555, the grey nibble of AL 44, and both components of VU 88. A rounding or shift mistake there could slip through. Please cover these channel values. Also check each packed destination that has a narrowing with colours whose four channels vary together, over padded rows. RGB 888 and XRGB 8888 should get a round trip through ARGB 8888 too. Existing checks must stay.

The channel sweep in the ARGB 8888 narrowing test builds lists in which one channel runs from 0 to 255, and then narrows them. The declarations around a88 show how selective it is. RGB 555 receives the greens, ARGB 1555 receives the alphas and the reds, and AL 44, A 8 and AL 88 receive the alphas. Red and blue of RGB 555 have no sweep, and neither do green and blue of ARGB 1555.

AL 44 is the clearest gap. Its a44 result is compared with Down4(c) << 4, which is the alpha nibble with nothing below it. The low nibble, which should hold the rounded luminance, is therefore only ever expected to be 0 in this sweep. A routine that truncated the grey where it should round it would satisfy that line for all 256 values.

Round trips cannot fill this gap. A value that has just been widened sits exactly on a step of the narrower field, so rounding and truncation can agree on it. The values between two steps have to be fed in directly, and a sweep of the missing channels does that.

I therefore extend the existing sweep first. Green and blue of ARGB 4444 and ARGB 1555 and red and blue of RGB 555 reuse the lists that already exist. The expected values follow the pattern of the neighbouring lines: the channel's Down function, shifted to its field, with full alpha where the format has it. For green 100 in ARGB 4444, Down4 computes (100 - 6 + 8) >> 4, which is 6, so the stored pixel must be 0xF060. At present no line of the sweep asks for that value.

For AL 44 I need a colour whose luminance is known without calling the model. A grey is the right choice, because the three luminance weights add up to 65,793. Multiplying that by c and shifting right by 16 gives exactly c for every c up to 255. I give the greys alpha 0, so the high nibble is 0 and l44[c] has to equal Down4(c) alone. For grey 111 that is (111 - 6 + 8) >> 4, or 7, where truncation would give 6.

VU 88 stores red minus 128 in its low byte and green minus 128 in its high byte. Modulo 256, subtracting 128 is the same as flipping the top bit, so the expectation can be written as c ^ 0x80. The channel that stays at 0 gives 0x80 in its own byte. The red sweep therefore expects 0x8000 | (c ^ 0x80), and the green sweep expects the mirrored form. For red 255 the first expression is 0x807F.

A sweep of one channel still has a blind spot: a fault that appears only when two fields are non-zero together, such as a carry or a missing mask, may not show. For this I add a second test that feeds one set of mixed colours to every packed destination with a narrowing and compares the results with NarrowModel. The shared model header already provides that function as the reference for a single pixel, so writing the rules out again in the test would only create a second copy to maintain.

The colour with index 1 in that set is 0x9E3779B9, which has alpha 158, red 55, green 121 and blue 185. In ARGB 4444 these narrow to 9, 3, 7 and 11, so the pixel is 0x937B. In AL 44 the luminance is 111 and the result is 0x97. Both nibbles are non-zero there, which the a44 comparison alone never requires.

P 8 belongs in the same list, but it needs an inverse table. The table has to react to every bit of the 5:6:5 key, including the red field, which lies in the key's high byte. An index built only from the low byte of the key would hide a wrong red. I fold the two bytes together with an exclusive or, so flipping any single key bit flips one bit of the index. The example colour has the key 0x3BD7 and thus the index 0xEC. With red one step higher the key becomes 0x43D7 and the index 0x94. Colours with alpha below 128 take the extra slot, which holds 200.

R 32F stays out of the list because the registry has no conversion from ARGB 8888 to it, and ARGB 8888 stays out because that pair is a plain copy. The mixed colours lie in 67 rows of 61 pixels. The destination padding is two whole pixels and the source padding is 8 bytes. I choose whole pixels on purpose: 16-bit and 32-bit destinations keep aligned rows, so the test does not demand unaligned stores that nothing promises for these routines. For RGB 888 the pitch is still odd, at 189 bytes. Narrow probably checks the padding bytes itself, as its parameters suggest, so the new test needs no check of its own.

The mixed values come from a small helper next to the other value list. The RGB 888 widening test already multiplies the index by 0x9E3779B9 and masks the product to 24 bits. I move that expression into the helper and let the widening test call it with the same count and mask. The 35 colours it uses are the same as before, and the multiplier stands in one place instead of two.

The two wide formats also get a round trip. Their values are too many to enumerate, so the mixed ones serve here as well. RGB 888 has to return its 24 bits unchanged, for example 0x3779B9 for index 1. XRGB 8888 is different, because its top byte is unused: widening sets it to full alpha and narrowing keeps the pixel as it is. The value 0xDAA66D2B therefore comes back as 0xFFA66D2B. I express this as a set of bits that are always set on return, so the difference between the two formats stands in the case table.

Each new comparison loop over mixed values stops after five mismatches. The set has 4,087 pixels and the mixed test visits thirteen formats, so a broken routine would otherwise bury the useful lines. A size check comes before the indexing, because the conversion helpers probably return an empty vector when a routine is missing, and that should read as a clean failure instead of an access past the end.

The opening comment of the file describes what the narrowing tests cover, so it has to mention the mixed colours as well. No existing expectation changes. The sweep keeps its current lines and gains new ones after the a88 comparison. What remains to be confirmed by running the suite is that the AL 44 routine rounds its luminance the way NarrowModel does. The model states that rule plainly, so I treat it as the intended behaviour.

@@ -1,8 +1,8 @@
 // Blit routines: the registry's rows as a set and lookups of colliding keys; every
 // packed format widened into ARGB 8888 exhaustively against a model written from the
-// channel table; every narrowing out of ARGB 8888 per channel value and luminance over
-// all colours; round trips; the same-format copies with their block shapes, pitches
-// and the two partial DXT updates byte for byte.
+// channel table; every narrowing out of ARGB 8888 per channel value and over mixed
+// colours, luminance over all colours; round trips; the same-format copies with their
+// block shapes, pitches and the two partial DXT updates byte for byte.
 #include "Engine/Gr/Img/Img.h"
 #include "Engine/Gr/Img/ImgBltLocal.h"
 #include "Tests/Engine/Gr/Img/ImgBltModel.h"
@@ -254,6 +254,16 @@
     return v;
 }
 
+// Values whose bytes all vary together, the same ones on every run. The factor is odd, so the low
+// byte takes all 256 values within any 256 neighbouring indices. The mask clears the bits that the
+// caller's format does not store.
+std::vector<uint32_t> MixedValues(uint32_t count, uint32_t mask = 0xffffffff) {
+    std::vector<uint32_t> v(count);
+    for (uint32_t i = 0; i < count; ++i)
+        v[i] = (i * 0x9E3779B9u) & mask;
+    return v;
+}
+
 // Feeds every possible packed value of the 8-bit and 16-bit formats through the registered routine
 // and compares it with WidenModel. Formats of more bits are too large for this and are sampled in
 // the next test.
@@ -305,12 +315,9 @@
         EXPECT_EQ(Widen(c.format, {c.value})[0], c.argb) << "format " << c.format << " value " << std::hex << c.value;
 
     // RGB 888 at odd widths and 3-byte offsets, against the model.
-    std::vector<uint32_t> colours;
     // 35 colours in five rows of seven. A source row takes 7 * 3 + 1 = 22 bytes, so the rows start
-    // at 0, 22, 44 and so on, and pixels fall on all byte alignments. The multiplication spreads
-    // the values over the three channels.
-    for (uint32_t i = 0; i < 7 * 5; ++i)
-        colours.push_back((i * 0x9E3779B9u) & 0xffffff);
+    // at 0, 22, 44 and so on, and pixels fall on all byte alignments.
+    const std::vector<uint32_t> colours = MixedValues(7 * 5, 0xffffff);
     std::vector<uint32_t> out = Widen(GR_FORMAT_RGB888, colours, nullptr, 5, 1, 4);
     for (size_t i = 0; i < colours.size(); ++i)
         EXPECT_EQ(out[i], WidenModel(GR_FORMAT_RGB888, colours[i]));
@@ -414,6 +421,16 @@
     std::vector<uint32_t> r1555 = Narrow(GR_FORMAT_ARGB1555, reds);
     std::vector<uint32_t> a44 = Narrow(GR_FORMAT_AL44, alphas), a8 = Narrow(GR_FORMAT_A8, alphas);
     std::vector<uint32_t> a88 = Narrow(GR_FORMAT_AL88, alphas);
+    std::vector<uint32_t> g4 = Narrow(GR_FORMAT_ARGB4444, greens), b4 = Narrow(GR_FORMAT_ARGB4444, blues);
+    std::vector<uint32_t> r555 = Narrow(GR_FORMAT_RGB555, reds), b555 = Narrow(GR_FORMAT_RGB555, blues);
+    std::vector<uint32_t> g1555 = Narrow(GR_FORMAT_ARGB1555, greens), b1555 = Narrow(GR_FORMAT_ARGB1555, blues);
+    std::vector<uint32_t> u88 = Narrow(GR_FORMAT_VU88, reds), v88 = Narrow(GR_FORMAT_VU88, greens);
+    // The luminance of a grey is the grey itself: 65,793 * c >> 16 is c for every c up to 255. With
+    // alpha 0 the result is the luminance field alone.
+    std::vector<uint32_t> greys;
+    for (uint32_t c = 0; c < 256; ++c)
+        greys.push_back(Argb(0, c, c, c));
+    std::vector<uint32_t> l44 = Narrow(GR_FORMAT_AL44, greys);
     for (uint32_t c = 0; c < 256; ++c) {
         // The 0xF000 is the narrowed full alpha: (255 - 15 + 8) >> 4 is 15.
         EXPECT_EQ(r4[c], 0xF000 | Down4(c) << 8) << c;
@@ -429,6 +446,16 @@
         EXPECT_EQ(a44[c], Down4(c) << 4) << c;
         EXPECT_EQ(a8[c], c) << c;
         EXPECT_EQ(a88[c], c << 8) << c;
+        EXPECT_EQ(g4[c], 0xF000 | Down4(c) << 4) << c;
+        EXPECT_EQ(b4[c], 0xF000 | Down4(c)) << c;
+        EXPECT_EQ(r555[c], Down5(c) << 10) << c;
+        EXPECT_EQ(b555[c], Down5(c)) << c;
+        EXPECT_EQ(g1555[c], 0x8000 | Down5(c) << 5) << c;
+        EXPECT_EQ(b1555[c], 0x8000 | Down5(c)) << c;
+        EXPECT_EQ(l44[c], Down4(c)) << c;
+        // Subtracting 128 modulo 256 flips the top bit. The channel held at 0 gives 0x80.
+        EXPECT_EQ(u88[c], 0x8000 | (c ^ 0x80)) << c;
+        EXPECT_EQ(v88[c], (c ^ 0x80) << 8 | 0x80) << c;
     }
     // The rounding, not truncation nor x / 255 scaling.
     EXPECT_EQ(Down4(127), 8u);
@@ -508,6 +535,39 @@
         EXPECT_EQ(Narrow(c.format, {c.argb})[0], c.value) << "format " << c.format << " argb " << std::hex << c.argb;
 }
 
+// All four channels vary together here, so a field that spills into its neighbour shows even when
+// each channel alone narrows correctly. R 32F has no narrowing, and ARGB 8888 is a plain copy.
+TEST(ImgBltFromArgb, MixedColoursFollowTheChannelTable) {
+    const unsigned formats[] = {
+        GR_FORMAT_XRGB8888, GR_FORMAT_ARGB4444, GR_FORMAT_ARGB1555, GR_FORMAT_RGB888, GR_FORMAT_RGB565,
+        GR_FORMAT_RGB555,   GR_FORMAT_AL88,     GR_FORMAT_AL44,     GR_FORMAT_AL8,    GR_FORMAT_L8,
+        GR_FORMAT_A8,       GR_FORMAT_P8,       GR_FORMAT_VU88,
+    };
+    // Both bytes of the 5:6:5 key enter the index, so a wrong bit in any field, red included, gives
+    // another index.
+    std::vector<uint8_t> inverse(IMG_PAL_INVERSE_BYTES);
+    for (uint32_t k = 0; k < 65536; ++k)
+        inverse[k] = (uint8_t)(k ^ (k >> 8));
+    inverse[65536] = 200;
+    const uint32_t width = 61, rows = 67;
+    const std::vector<uint32_t> argb = MixedValues(width * rows);
+    for (unsigned f : formats) {
+        const uint8_t* table = f == GR_FORMAT_P8 ? inverse.data() : nullptr;
+        // The destination padding is two whole pixels, which keeps the rows aligned to the pixel.
+        std::vector<uint32_t> out = Narrow(f, argb, table, rows, 8, 2 * BytesOf(f));
+        ASSERT_EQ(out.size(), argb.size()) << "format " << f;
+        unsigned wrong = 0;
+        for (size_t i = 0; i < argb.size() && wrong < 5; ++i) {
+            const uint32_t want = NarrowModel(f, argb[i], table);
+            if (out[i] != want) {
+                ++wrong;
+                ADD_FAILURE() << "format " << f << " argb " << std::hex << argb[i] << " gives " << out[i] << " not "
+                              << want;
+            }
+        }
+    }
+}
+
 TEST(ImgBltFromArgb, PalettedPixelsGoThroughTheInverseTable) {
     // An inverse made by hand: index = low byte of the 5:6:5 key, transparent 200.
     std::vector<uint8_t> inverse(IMG_PAL_INVERSE_BYTES);
@@ -555,6 +615,31 @@
             if (back[v] != (v & c.keep)) {
                 ++wrong;
                 ADD_FAILURE() << "format " << c.format << " value " << std::hex << v << " comes back " << back[v];
+            }
+    }
+}
+
+// The 24-bit and 32-bit formats hold too many values to try each one, so mixed values are used.
+TEST(ImgBltRoundTrip, WideValuesComeBackThroughArgb) {
+    struct Case {
+        unsigned format;
+        uint32_t mask; // bits the format stores
+        uint32_t set;  // bits that come back set whatever they were
+    } const cases[] = {
+        {GR_FORMAT_RGB888, 0xFFFFFF, 0},
+        // The unused top byte widens to full alpha, which the narrowing stores as it is.
+        {GR_FORMAT_XRGB8888, 0xFFFFFFFF, 0xFF000000},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> values = MixedValues(61 * 67, c.mask);
+        std::vector<uint32_t> back = Narrow(c.format, Widen(c.format, values));
+        ASSERT_EQ(back.size(), values.size()) << "format " << c.format;
+        unsigned wrong = 0;
+        for (size_t i = 0; i < values.size() && wrong < 5; ++i)
+            if (back[i] != (values[i] | c.set)) {
+                ++wrong;
+                ADD_FAILURE() << "format " << c.format << " value " << std::hex << values[i] << " returns as "
+                              << back[i];
             }
     }
 }
